When the client's receiver thread ends, for example because the camera drops a TCP connection, a caller waiting for a command's answer or a keep-alive's answer still sits through the full answer time-out, although nothing can arrive any more. Such waits should give up promptly once the receiver thread has ended. An answer received before the end must still be delivered, and the reported results should stay as they are.

`wait_answer` and the waiting part of `NTCP_client_keep_alive` share one pattern: look for the answer, compare the elapsed time with `answer_timeout`, then sleep in `wait_news` for at most `NTCP_CLIENT_ANSWER_POLL_MS`, which is 10 ms. Neither loop reads `stopped`, the flag set when the receiver thread ends. That thread is the only source of queued answers and of new values in `keepalive_answers`, so once it is gone the loops keep polling for something that cannot come. The SDK front passes its own `timeout_ms` when it opens a client, so a long time-out probably turns a dropped connection into an equally long stall for the application.

The obvious fix is to test `stopped` next to the elapsed time, but that has a race. The receiver thread can queue an answer and then end between the caller's look at the queue and its test of the flag, and the caller would then report a time-out while its answer sits in the queue. So the flag has to be seen first and the queue looked at once more afterwards. The thread should hand over its last message before it sets `stopped`, so that final look is conclusive. I put this rule into one helper, `wait_next_look`, because both loops need it in the same form. It remembers in `ended` that the flag was seen, allows one more look without sleeping, and refuses the next one.

I considered signalling `news` when the thread ends, but the sleep is already capped at 10 ms, so the gain is negligible. The header also lists the occasions on which that event is signalled, and a new one would make that comment wrong. I also considered returning `NTCP_ERR_CLOSED`. The header documents 15 as the result when no answer comes, and callers may depend on it, so `wait_answer` still gives null and the keep-alive still prints its present text and returns `NTCP_ERR_TIMEOUT`.

Take an `answer_timeout` of 5000 and a thread that ends 100 ms into the wait. Today `wait_answer` returns null only after more than 5000 ms; with the helper it returns after roughly 100 ms plus at most one poll. If the thread has already ended when the wait begins, the present loop again takes over 5000 ms, while the new one looks twice and returns without sleeping. If an answer is already queued at that point, both return it on the first look. While `stopped` stays 0, the elapsed-time comparison and the sleep are the same as before.

A test should have the peer close the connection after reading a request, with a long answer time-out, and check that the command returns 15 well before that time-out. The same check belongs to a keep-alive with `wait` set. A third case should let the peer answer and close immediately, and expect the answer to be delivered, since that is what the extra look protects.

@@ -25,6 +25,21 @@
 void wait_news(NTCPClient_T *client, uint32_t ms)
 {
     crossEvent_Wait(client->news, ms);
+}
+
+// Pauses between two looks for an answer. False when another look is pointless: the
+// answer time-out has passed since `start`, or the receiver thread had ended before
+// the last look. `*ended` begins as false and belongs to one wait. The receiver thread
+// hands over its last message before it sets `stopped`, so once that is seen one more
+// look, without a pause, finds whatever there is.
+bool wait_next_look(NTCPClient_T *client, CrossTimer_T start, bool *ended)
+{
+    if (*ended || crossTimer_get_ms(start) > client->answer_timeout)
+        return false;
+    *ended = client->stopped.load() != 0;
+    if (!*ended)
+        wait_news(client, NTCP_CLIENT_ANSWER_POLL_MS);
+    return true;
 }
 
 } // namespace
@@ -98,14 +113,13 @@
 {
     CrossTimer_T start = 0;
     crossTimer_reset(&start);
-    for (;;) {
+    bool ended = false;
+    do {
         void *entry = fifo_pop(client->answers, nullptr);
         if (entry != nullptr)
             return static_cast<CommandInfo_T *>(entry);
-        if (crossTimer_get_ms(start) > client->answer_timeout)
-            return nullptr;
-        wait_news(client, NTCP_CLIENT_ANSWER_POLL_MS);
-    }
+    } while (wait_next_look(client, start, &ended));
+    return nullptr;
 }
 
 int32_t check_answering(NTCPClient_T *client, const char *name)
@@ -577,6 +591,7 @@
     // answer shows as a new count; anything else in the answer queue is a wrong one.
     CrossTimer_T start = 0;
     crossTimer_reset(&start);
+    bool ended = false;
     for (;;) {
         if (client->keepalive_answers.load() != answers_before)
             return NTCP_OK;
@@ -590,11 +605,10 @@
                         command, NTCP_CMD_KEEPALIVE);
             return NTCP_ERR_WRONG_COMMAND;
         }
-        if (crossTimer_get_ms(start) > client->answer_timeout) {
+        if (!wait_next_look(client, start, &ended)) {
             ntcp_printf(NTCP_SEVERITY_ERROR, "NTCP_client_keep_alive: Protocol_send_command failed");
             return NTCP_ERR_TIMEOUT;
         }
-        wait_news(client, NTCP_CLIENT_ANSWER_POLL_MS);
     }
 }
 
